The end-to-end test of the system commands only plays a desktop that has both xdg-open and gdbus, and both of them succeed. The opener also promises to work on poorer desktops, but no end-to-end check holds it to that. Please cover opening a file where only gio is installed, and revealing a file where only dbus-send can carry the request, where no D-Bus program exists, and where the gdbus request fails. Also cover a file name full of quotes, percent signs and shell characters. Programs installed on the test machine must not influence these new cases.

The test installs two stand-in scripts, xdg-open and gdbus, puts their directory in front of the inherited PATH and sends the commands through one session. Both scripts end with a successful printf, so both always report success. That describes one desktop, a complete one, and the record at the end can only show what the opener does there.

The opener's contract is wider than that. It uses `gio open` where xdg-open is missing, it can carry a reveal request through gdbus or dbus-send, and it falls back to opening the folder that holds the entry. Those branches matter on small desktops, and a mistake in one of them would leave this test green.

The present set-up cannot express those desktops. The PATH value is the stand-in directory, a colon, and whatever PATH the test process has. If I simply leave out the xdg-open script, a machine with a real xdg-open in /usr/bin still supplies one. The program would then find the real helper, and a desktop application might even start during a test run. A missing helper has to be missing from the whole PATH that the session sees.

So the new cases give the session a PATH that holds the stand-in directory and nothing more. The scripts survive this, because they start with `#!/bin/sh`, an absolute path, and use only parameter expansion, redirection and printf, which the usual shells have built in. The long existing test keeps the inherited directories behind the stand-ins, since its commands reach further than the opener and I have no reason to alter their surroundings.

HeadlessSession already accepts extra environment entries that replace inherited ones of the same name. I use that for both kinds of PATH instead of ScopedEnv. The variable is meant for the child alone, and passing it to the session says so directly, without changing the test process and restoring it later. ScopedEnv then has no use here, and its include goes too.

Every case needs the same home, the stand-in directory and the video, so these move into a fixture. I make it a struct with the plain names `home`, `bin`, `work` and `video`, so the body of the long test can go on using them as they are. The alternative is to repeat the set-up in each test, which would bury the one thing that differs between them, namely which programs are installed.

The fixture also gets `calls_of`, which clears the record, starts a session, sends one command for one file, checks the success envelope, ends the session and returns the recorded text. One session per call keeps the cases independent. I considered sending everything through the existing session, but the desktops would then have to change under a running program. A failure in one case would also be harder to tell from a failure in the next.

There is a timing point. The opener probably waits for gdbus, because it needs the result to decide on the fallback, but whether it waits for xdg-open or gio still has to be checked. In a session with a single command, the answer could arrive before the script has written its line. `calls_of` therefore uses `wait_until` until the record holds the expected number of line ends, and only then finishes the session. The script writes the line end last, so a counted line is a complete one. The wait has a ceiling, so a helper that never runs gives a failed comparison and not an endless test.

Take the gio case with the video at /tmp/t/work/my clip.mp4 and a machine that has its own /usr/bin/xdg-open. With the present PATH and only a gio script in /tmp/t/bin, the program finds the machine's xdg-open, and the record stays empty. With PATH set to /tmp/t/bin alone, the expected record is the single line `gio [open] [file:///tmp/t/work/my%20clip.mp4]`. The long test gets a gio stand-in as well, and its exact comparison of the record then shows that gio stays idle while xdg-open is there.

For revealing there are three poorer desktops. With dbus-send in place of gdbus, I do not fix the whole argument list, because the contract does not spell it out. I require one line that begins with dbus-send and contains the ShowItems method and the URI of the video. An xdg-open stand-in is installed beside it, so an unwanted folder opening would appear as a second line. With neither D-Bus program, the record must be exactly xdg-open with the URI of the folder.

The third is a desktop where gdbus exists but the request fails, for instance because its file manager does not offer the interface. `install_recorder` gets an exit code for this, with 0 as the default, so the stand-ins that succeed still do so. With exit code 1 for gdbus, the record must begin with the gdbus call and end with xdg-open on /tmp/t/work. This case passes 2 as the number of expected lines, because the first complete line says nothing about the fallback.

The last case concerns names. The only special character in the present video name is a blank. A single quote is more interesting, since the reveal argument wraps the URI in single quotes inside brackets, and a raw quote would end that string early. The new name is `it's 50% "$HOME" & (#1).mp4`, and I write its encoded form as a literal: `it%27s%2050%25%20%22%24HOME%22%20%26%20%28%231%29.mp4`. If the expectation came wholly from `shell::file_uri`, an encoding mistake would appear on both sides and cancel out.

I choose only characters whose codes consist of decimal digits, such as 27 and 25. The contract does not say whether hexadecimal letters are written in upper or lower case, and I do not want to settle that by accident. The directory part still comes from `file_uri`, because the temporary path varies between runs. Both open_file and reveal_item_in_dir get this name, since the two commands place the URI in differently shaped arguments.

No check in the long test is dropped or weakened: its recorded calls are still compared as a whole. I leave out the desktop with no opener at all, because the error that the page would receive there is not something I can derive from the contract. The comments that speak of a single test and of two stand-ins have to follow the new shape, otherwise they would mislead the next reader.

@@ -1,6 +1,7 @@
 // The system-service commands as the page calls them, through `vexorant --headless`: its
-// access check, router and the desktop opener it registers at start-up. Stand-in xdg-open
-// and gdbus programs first on PATH record what the opener hands over.
+// access check, router and the desktop opener it registers at start-up. Stand-in desktop
+// programs first on PATH record what the opener hands over; a desktop that lacks one of
+// them is played by leaving its stand-in out.
 //
 // The session hands back each answer as a parsed JSON value, so member order is checked
 // by the writer tests; here the values and their number kinds (50.0 against 50) must match
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +22,8 @@
 #include <nlohmann/json.hpp>
 
 #include "config/identity.hpp"
-#include "fakes/scoped_env.hpp"
 #include "shell/desktop_opener.hpp"
+#include "support/eventually.hpp"
 #include "support/file_text.hpp"
 #include "support/headless_session.hpp"
 #include "support/temp_dir.hpp"
@@ -30,16 +33,19 @@
 
 namespace fs = std::filesystem;
 
-// A single test runs the built program over a temporary home, sends it one command after another
-// and compares the answers, then ends the session and reads what it left on disk. install_recorder
+// The first test runs the built program over a temporary home, sends it one command after another
+// and compares the answers, then ends the session and reads what it left on disk. The other tests
+// send single commands on desktops that differ in the programs they have. install_recorder
 // writes a small shell script under the name of a desktop program, which appends its name and
 // arguments to a file called "calls" beside it. The scripts and PATH must be ready before the
 // session starts, because the program takes its environment at launch. The helpers below build the
 // expected answers as the same compact JSON text.
-void install_recorder(const fs::path& bin, const std::string& name) {
+// A stand-in with an `exit_code` other than 0 plays a desktop program that fails.
+void install_recorder(const fs::path& bin, const std::string& name, int exit_code = 0) {
   const fs::path script = bin / name;
   std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"${0##*/}\" >> \"${0%/*}/calls\"\n"
-                        << "printf ' [%s]' \"$@\" >> \"${0%/*}/calls\"\nprintf '\\n' >> \"${0%/*}/calls\"\n";
+                        << "printf ' [%s]' \"$@\" >> \"${0%/*}/calls\"\nprintf '\\n' >> \"${0%/*}/calls\"\n"
+                        << "exit " << exit_code << "\n";
   ::chmod(script.c_str(), 0755);
 }
 
@@ -59,24 +65,53 @@
 // The form for arguments that cannot be read: a bare error text and no envelope.
 std::string rejected(std::string_view error) { return nlohmann::json{{"ok", false}, {"error", error}}.dump(); }
 
-TEST(SystemHeadlessTest, SystemCommandsThroughTheHost) {
+// The home of one test, with a directory for the stand-ins and a video to open. Each test installs
+// the desktop programs that it wants to be there.
+struct SystemHeadlessTest : ::testing::Test {
+  SystemHeadlessTest() {
+    fs::create_directories(bin);
+    fs::create_directories(work);
+    std::ofstream(video) << "x";
+  }
+
+  // Sends `command` for `file` in a session of its own and returns what the stand-ins recorded in
+  // it. PATH holds the stand-ins only, so that a program of the machine cannot take the place of one
+  // that is left out. `helpers` is the number of programs that should run: a helper may still be
+  // writing when the answer comes, so their lines are waited for before the session ends.
+  std::string calls_of(const std::string& command, const fs::path& file, std::ptrdiff_t helpers = 1) const {
+    const fs::path calls = bin / "calls";
+    fs::remove(calls);
+    test_support::HeadlessSession app(VEXORANT_BINARY, home.path(), {"PATH=" + bin.string()});
+    if (!app.started()) {
+      ADD_FAILURE() << "the program did not start";
+      return {};
+    }
+    EXPECT_EQ(answer_text(app.call(command, {{"path", file.string()}})),
+              ok(R"({"success":true,"data":null,"error":null})"));
+    test_support::wait_until([&] {
+      const std::string text = test_support::file_text(calls);
+      return std::count(text.begin(), text.end(), '\n') >= helpers;
+    });
+    EXPECT_EQ(app.finish(), 0) << app.stderr_text();
+    return test_support::file_text(calls);
+  }
+
   test_support::TempDir home;
   const fs::path bin = home.path() / "bin";
-  fs::create_directories(bin);
-  install_recorder(bin, "xdg-open");
-  install_recorder(bin, "gdbus");
+  // The video gets a directory apart from the scripts, and its path is searched for in the log.
   const fs::path work = home.path() / "work";
-  // The video gets a directory apart from the scripts, and its path is searched for in the log at
-  // the end.
-  fs::create_directories(work);
   // The blank in the name makes the percent-encoding of the file URI matter.
   const fs::path video = work / "my clip.mp4";
-  std::ofstream(video) << "x";
-
-  fakes::ScopedEnv env;
+};
+
+TEST_F(SystemHeadlessTest, SystemCommandsThroughTheHost) {
+  install_recorder(bin, "xdg-open");
+  install_recorder(bin, "gdbus");
+  install_recorder(bin, "gio");
+
   const char* path = std::getenv("PATH");
-  env.set("PATH", bin.string() + ":" + (path != nullptr ? path : ""));
-  test_support::HeadlessSession app(VEXORANT_BINARY, home.path());
+  test_support::HeadlessSession app(VEXORANT_BINARY, home.path(),
+                                    {"PATH=" + bin.string() + ":" + (path != nullptr ? path : "")});
   // Stops here if the program did not start, since nothing below could be answered.
   ASSERT_TRUE(app.started());
 
@@ -149,7 +184,8 @@
   // The session has to end, with exit code 0, before the recorded calls and the logs are read.
   ASSERT_EQ(app.finish(), 0) << app.stderr_text();
 
-  // The opener handed over percent-encoded file URIs and the trimmed link, nothing else.
+  // The opener handed over percent-encoded file URIs and the trimmed link, nothing else. gio has no
+  // line, because xdg-open is there.
   EXPECT_EQ(test_support::file_text(bin / "calls"),
             "xdg-open [" + shell::file_uri(video) + "]\n" +
                 "gdbus [call] [--session] [--dest] [org.freedesktop.FileManager1] [--object-path] "
@@ -176,5 +212,47 @@
   EXPECT_EQ(log.find("groq"), std::string::npos);
 }
 
+TEST_F(SystemHeadlessTest, GioOpensAFileWhereXdgOpenIsMissing) {
+  install_recorder(bin, "gio");
+  EXPECT_EQ(calls_of("open_file", video), "gio [open] [" + shell::file_uri(video) + "]\n");
+}
+
+TEST_F(SystemHeadlessTest, DbusSendRevealsAFileWhereGdbusIsMissing) {
+  install_recorder(bin, "dbus-send");
+  install_recorder(bin, "xdg-open");
+  const std::string calls = calls_of("reveal_item_in_dir", video);
+  EXPECT_TRUE(calls.starts_with("dbus-send [")) << calls;
+  EXPECT_NE(calls.find("org.freedesktop.FileManager1.ShowItems"), std::string::npos) << calls;
+  EXPECT_NE(calls.find(shell::file_uri(video)), std::string::npos) << calls;
+  // One line only: the request went through, so the folder was not opened as well.
+  EXPECT_EQ(calls.find('\n') + 1, calls.size()) << calls;
+}
+
+TEST_F(SystemHeadlessTest, RevealOpensTheFolderWhereNoDbusProgramExists) {
+  install_recorder(bin, "xdg-open");
+  EXPECT_EQ(calls_of("reveal_item_in_dir", video), "xdg-open [" + shell::file_uri(work) + "]\n");
+}
+
+TEST_F(SystemHeadlessTest, RevealOpensTheFolderAfterAFailedRequest) {
+  install_recorder(bin, "gdbus", 1);
+  install_recorder(bin, "xdg-open");
+  const std::string calls = calls_of("reveal_item_in_dir", video, 2);
+  EXPECT_TRUE(calls.starts_with("gdbus [call] ")) << calls;
+  EXPECT_TRUE(calls.ends_with("\nxdg-open [" + shell::file_uri(work) + "]\n")) << calls;
+}
+
+TEST_F(SystemHeadlessTest, SpecialCharactersOfANameArriveEncoded) {
+  install_recorder(bin, "xdg-open");
+  install_recorder(bin, "gdbus");
+  const fs::path odd = work / R"(it's 50% "$HOME" & (#1).mp4)";
+  std::ofstream(odd) << "x";
+  // The name is spelled out, so that a mistake in file_uri cannot hide on both sides.
+  const std::string uri = shell::file_uri(work) + "/it%27s%2050%25%20%22%24HOME%22%20%26%20%28%231%29.mp4";
+  EXPECT_EQ(calls_of("open_file", odd), "xdg-open [" + uri + "]\n");
+  // A bare quote would end the quoted string that gdbus reads.
+  const std::string reveal = calls_of("reveal_item_in_dir", odd);
+  EXPECT_NE(reveal.find(" [['" + uri + "']] "), std::string::npos) << reveal;
+}
+
 }  // namespace
 }  // namespace vexorant::commands::system
